The hostile-file tests nest their stored data with arrays alone. A settings file, a stored conversation or a stored model list that is 100,000 objects deep, or that alternates arrays and objects, is not tried. The depth limit itself is checked at exactly 64 and 65 levels for arrays only. Real JSON nests through objects as well, so a reader that mishandled those could slip through. Please have the three stored-data tests cover arrays, objects and a mixture, and pin the 64/65 boundary for objects and mixtures too. The existing expectations stay as they are.

The helper deep() returns a run of opening square brackets followed by the same number of closing ones. deepSettingsFile, deepConversation and deepStoredModelList all put deep(100000) into their text, so each of them exercises arrays and no other form of nesting. The one deep object text is the "objects 100,000" row of depthLimit_data, which is built inline and goes only to BoundedJson::tryParse. It says nothing about how the settings store, ConversationCodec::decode or ModelCatalogue::getCustomModels treat the same shape.

The gap matters because arrays and objects are separate cases in the limit. BoundedJson::parse refuses a document when the depth reaches the limit and the event is either object_start or array_start. If the object half of that condition were lost, the "objects 100,000" row would notice, but a limit that was merely off by one for objects would pass, because the two boundary rows are arrays. The stored-data tests also have their own reason to vary the shape: each one checks a whole reading path, and such a path should refuse deep nesting whichever container carries it.

I want one generator that knows the shapes, rather than more inline expressions such as the repeated "{\"a\":" in the present object row. A mixed text is awkward to write inline, since the closing characters must come in the reverse order of the opening ones and an odd number of levels leaves an unpaired container in the middle. So deep() takes a Shape with the values Arrays, Objects and Mixed, and defaults to Arrays. The two existing boundary rows, which pass only a level count, can then stay exactly as they are written.

Inside deep(), a loop decides for each level whether it is an object, appends the opening text to one QByteArray and the matching closing character to another, and std::reverse then puts the closing characters in order. Appending and reversing once keeps the work linear, while inserting each closing character at the front could become expensive at 100,000 levels. std::reverse needs the algorithm header, which I include directly instead of relying on some Qt header to bring it in.

An object needs a value after its key, so the innermost container holds the number 1 in every shape. This slightly changes the array text: deep(2) gives [[]] today and will give [[1]]. The count of nested containers is the same, and a number is not a container, so the "64 levels" and "65 levels" rows keep their meaning. For a mixed example, deep(3, Shape::Mixed) gives [{"a":[1]}], which is valid JSON with three levels and an array outermost.

The boundary follows from how the limit counts. The outermost container starts at depth 0, so the 64th starts at depth 63 and is accepted, while the 65th starts at depth 64 and is refused. In a mixed text of 65 levels the 65th container is an array, because the loop counts from zero and makes the odd levels objects. In an object text of 65 levels it is an object. The new rows therefore expect true at BoundedJson::MaxDepth and false one level deeper for both shapes, and a 100,000-level mixed row sits beside the object row, whose text does not change.

For the three stored-data tests I prefer data rows over a loop in the test body. Qt Test runs init and cleanup around each row, so every shape gets a fresh TestEnvironment. deepSettingsFile depends on this: it expects exactly one file matching settings.json.damaged-*, and a loop in a single environment would leave several of them or need adjusted counts. Rows also name the shape that fails. A shared addDeepRows() supplies the column and the three rows, so the tests cannot drift apart in what they cover.

The expectations themselves do not move. The settings test still wants the default value, a successful write and one damaged file; the conversation test still wants QuorlinError; the model list test still wants zero custom models. These outcomes suit the new shapes as well, since readStoreText is declared to return false for data nested too deep, decode is declared to fail with QuorlinError, and getCustomModels is declared to return an empty list when the stored one cannot be read.

The cost is modest. The object text is the largest at 600,001 bytes, which is the size the present object row already has, and the mixed one is 400,001 bytes. I do not add a check that a stored conversation with moderately nested content is accepted, because how decode treats content that is not text is a separate question from refusing hostile depth. What these tests should pin down is that no container shape gets past the limit, and that 64 levels remain readable in each shape.

@@ -12,11 +12,33 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
-QByteArray deep(int levels)
+enum class Shape { Arrays, Objects, Mixed };
+
+// A valid JSON text of `levels` containers, one inside the other, around the number 1.
+// Mixed alternates arrays and objects, with an array outermost.
+QByteArray deep(int levels, Shape shape = Shape::Arrays)
 {
-    return QByteArray(levels, '[') + QByteArray(levels, ']');
+    QByteArray opening;
+    QByteArray closing;
+    for (int level = 0; level < levels; ++level) {
+        const bool object = shape == Shape::Objects || (shape == Shape::Mixed && level % 2 == 1);
+        opening += object ? "{\"a\":" : "[";
+        closing += object ? '}' : ']';
+    }
+    std::reverse(closing.begin(), closing.end());
+    return opening + "1" + closing;
+}
+
+// The rows of a test run once for each shape of hostile nesting: a QByteArray column "nested".
+void addDeepRows()
+{
+    QTest::addColumn<QByteArray>("nested");
+    QTest::newRow("arrays") << deep(100000, Shape::Arrays);
+    QTest::newRow("objects") << deep(100000, Shape::Objects);
+    QTest::newRow("mixed") << deep(100000, Shape::Mixed);
 }
 } // namespace
 
@@ -32,7 +54,12 @@
         QTest::addColumn<bool>("accepted");
         QTest::newRow("64 levels") << deep(BoundedJson::MaxDepth) << true;
         QTest::newRow("65 levels") << deep(BoundedJson::MaxDepth + 1) << false;
-        QTest::newRow("objects 100,000") << QByteArray("{\"a\":").repeated(100000) + "1" + QByteArray(100000, '}') << false;
+        QTest::newRow("objects 64") << deep(BoundedJson::MaxDepth, Shape::Objects) << true;
+        QTest::newRow("objects 65") << deep(BoundedJson::MaxDepth + 1, Shape::Objects) << false;
+        QTest::newRow("objects 100,000") << deep(100000, Shape::Objects) << false;
+        QTest::newRow("mixed 64") << deep(BoundedJson::MaxDepth, Shape::Mixed) << true;
+        QTest::newRow("mixed 65") << deep(BoundedJson::MaxDepth + 1, Shape::Mixed) << false;
+        QTest::newRow("mixed 100,000") << deep(100000, Shape::Mixed) << false;
         QTest::newRow("brackets in strings") << QByteArray("[\"") + QByteArray(100000, '[') + "\"]" << true;
         QTest::newRow("malformed") << QByteArray("[1,") << false;
     }
@@ -45,12 +72,14 @@
 
     // A settings file nested too deep is damaged like one that does not parse: start-up goes
     // on with defaults and the file is kept aside.
+    void deepSettingsFile_data() { addDeepRows(); }
     void deepSettingsFile()
     {
+        QFETCH(QByteArray, nested);
         {
             QFile f(m_env->settingsFile());
             QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("{\"keyCustomModels\": \"precious\", \"x\": " + deep(100000) + "}");
+            f.write("{\"keyCustomModels\": \"precious\", \"x\": " + nested + "}");
         }
         AppSetting::setStoreFile(m_env->settingsFile());
         QCOMPARE(AppSetting::getUserStringConfig(SettingsKeys::KeyCustomModels, "default"), QString("default"));
@@ -58,18 +87,22 @@
         QCOMPARE(QDir(m_env->path()).entryList({"settings.json.damaged-*"}).size(), 1);
     }
 
+    void deepConversation_data() { addDeepRows(); }
     void deepConversation()
     {
-        const QString text = QStringLiteral(R"([{"role":"user","content":)") + QString::fromLatin1(deep(100000))
+        QFETCH(QByteArray, nested);
+        const QString text = QStringLiteral(R"([{"role":"user","content":)") + QString::fromLatin1(nested)
             + QStringLiteral("}]");
         QVERIFY_THROWS_EXCEPTION(QuorlinError, ConversationCodec::decode(text));
     }
 
     // The custom models as stored: one deep list gives no models and no crash.
+    void deepStoredModelList_data() { addDeepRows(); }
     void deepStoredModelList()
     {
+        QFETCH(QByteArray, nested);
         const QString sealed = EncryptionUtil::encryptAES(
-            QStringLiteral(R"([{"id":"x","productName":)") + QString::fromLatin1(deep(100000))
+            QStringLiteral(R"([{"id":"x","productName":)") + QString::fromLatin1(nested)
             + QStringLiteral("}]"));
         QVERIFY(AppSetting::setUserStringConfig(SettingsKeys::KeyCustomModels, sealed));
         QCOMPARE(ModelCatalogue::getCustomModels().size(), 0);
